INT 10h goes wrong when text reaches the edge of the page. If the cursor stands below the last row or past the last column, function 0Eh stores the character in a cell that does not belong to the cursor's row, so it can be lost or damage another page. Functions 08h and 09h have the same trouble past the last column. Teletype output should appear on the page, 08h should report a blank (0720h) and 09h should write nothing. When 0Eh scrolls, the new bottom row should also keep the colour of the old one instead of turning grey on black.

The character services work out a video memory address from a row and a column through `Page::cell`, which multiplies the row by the column count, adds the column and doubles the result. That arithmetic is right for any position on the page, but it gives an equally plausible address for a position off the page. Nothing in `teletype`, or in functions 08h and 09h, asks whether the cursor is on the page before using it.

An off-page cursor is an ordinary state on a PC, because moving the cursor to the row below the screen is a common way to hide it. Function 02h takes row and column as bytes and hands them to `VideoBios`, and the BIOS data area keeps them as bytes too. Whether `setCursorPos` limits them still has to be checked, but it probably stores what it is given. Even if it does limit them, a program can write the cursor words in the data area directly, so the services should cope.

`teletype` shows the cause most clearly. In the default branch it stores the character first, at whatever `row` and `col` the cursor has, and only afterwards checks whether `row` has reached `p.rows()`. The scroll that would have brought the cursor back onto the page therefore comes too late for the character that needed it.

Take 80 by 25 with a page size of 4096, the cursor of page 0 at row 26, column 0, and the character 'A'. Today the store goes to offset 26 * 160 = 4160, which is row 0, column 32 of page 1. Then page 0 scrolls and the cursor goes to row 24, column 1. The user sees an empty line with the cursor one column in, and page 1 has gained a stray 'A'. With the new order the page scrolls first, 'A' goes to row 24, column 0 at offset 3840, and the cursor again ends at row 24, column 1.

So the cure for a row below the page is to bring the cursor onto the page before the store, using the same scroll that already happens after it. Dropping the character instead would be simpler, but it would lose text that the program meant to show. Clamping the row without scrolling would overwrite the bottom line. Scrolling first also agrees with the cursor position that the present code leaves behind in this example.

A column past the last one needs a similar rule. At row 24, column 80, the present store lands at offset 4000, just after the last cell of the page; the wrap then scrolls and leaves the cursor at row 24, column 0. I treat such a column as a full line, so the wrap happens before the store: the row becomes 25, the page scrolls, the character goes to row 24, column 0, and the cursor moves to column 1. The final column differs from today's, which is right because the character now occupies a cell.

The scroll can now be needed twice for one character. With the cursor at row 25, column 79, the first scroll makes room on the bottom row, the character fills the last column there, and the wrap calls for another scroll. The character ends at row 23, column 79 and the cursor at row 24, column 0. That is the same picture as writing in the last column of a normal bottom row, so I accept it and keep the check in one local lambda that both points call.

The control codes keep their meaning. BEL still returns without moving the cursor. BS, CR and LF do not store a character, so they need no check beforehand, and the one after the switch still scrolls once if the row is below the page. The lambda scrolls a single time however far below the cursor is, as the present block does.

The second fault at the bottom edge is the colour. `scrollUp` fills the last row with `kBlankAttribute`, always 07h. Because `teletype` writes only the character byte and leaves the attribute alone, that choice also decides how the following text looks. On a screen of white on blue, 1Fh, a line feed on row 24 turns the bottom row into cells of 0720h, and everything written there afterwards is grey on black. The new fill uses the attribute already in the bottom row, so the same line feed gives cells of 1F20h.

The bottom row may hold several attributes, so one cell has to decide. I take the cell in the column where the cursor will be, since that is where output continues, and PC BIOSes choose the fill from the cursor's position in the same way. After a wrap that means column 0. A line feed can arrive with a column past the end, so `scrollUp` limits the column to the last one with `std::min`; otherwise the attribute itself would be read from outside the page. The price is that a black-on-black bottom row stays black on black, which is faithful to what the program put there.

Function 08h has no way to move the cursor, so scrolling is no answer there. With the cursor at row 10, column 85, it returns the word of row 11, column 5, as if it stood under the cursor. I return 0720h, a space in the normal attribute, because nothing is displayed at that position. Leaving AX untouched would be worse, since the caller would take the function number in AH for an attribute. This keeps a use for the normal attribute, now as a whole cell named `kBlankCell`.

Function 09h already writes nothing when the row is below the page, because its start is then not less than the end of the page. The column is the open case: row 10, column 85 with CX = 3 gives start 885, so the run colours row 11, columns 5 to 7. Returning early when `contains` fails makes both directions behave alike. A run that starts on the page still continues onto the next row and stops at the page's end, so the example in the comment, two cells from row 24, column 78, stays correct.

I considered putting the check inside `cell` itself, but an address function has no sensible answer for a missing cell, and the three services need three different reactions. A small `contains` beside it states the rule for 08h and 09h, while `teletype` resolves its position by wrapping and scrolling. Limiting the cursor in function 02h would be the wrong place altogether, because it would make a hidden cursor visible and change what function 03h reports.

Tests should pin down the off-page cases through the vector: 0Eh at rows 25 and 26 with page 1 checked for being untouched, 0Eh at row 24, column 80, and the double scroll from row 25, column 79. They should also check 08h and 09h at row 10, column 85, a line feed on a bottom row of 1Fh, and one on a bottom row of 07h, where the result must still be 0720h. An existing test that expects 07h after scrolling a coloured bottom row would conflict with the wanted behaviour, so that is worth checking.

@@ -1,10 +1,13 @@
 /*
  * Serves INT 10h and INT 16h by register: the handlers pick a function by AH and write their
  * answers back into the caller's registers. Video calls go to VideoBios for mode and cursor, while
- * characters are read and written directly in video memory through Page. installBiosServices has
- * to run before code calls either vector.
+ * characters are read and written directly in video memory through Page. The cursor may stand past
+ * the page's last row or column, so the character services check for that before they use a cell.
+ * installBiosServices has to run before code calls either vector.
  */
 #include "platform/bios_services.h"
+
+#include <algorithm>
 
 #include "platform/bda.h"
 #include "platform/machine.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr std::uint8_t kBlankAttribute = 0x07;
+// A space in the normal attribute, light grey on black: what a position without a cell reads as.
+constexpr std::uint16_t kBlankCell = 0x0720;
 
 struct Page {
     Machine& m;
@@ -26,12 +30,25 @@
     std::uint32_t cell(int row, int col) const {
         return linear(m.video().segment(), static_cast<std::uint16_t>(page * m.rw(bda::kPageSize) + (row * cols() + col) * 2));
     }
-    // Copies from the top down, so each row is read before it is overwritten; the last row is then
-    // filled with spaces.
-    void scrollUp() {
-        for (int row = 1; row < rows(); ++row)
+    // False for a cursor past the last row or column. cell() has no answer there: it would count
+    // on into the next row, the bytes behind the last row, or another page.
+    bool contains(int row, int col) const { return row < rows() && col < cols(); }
+    std::uint8_t attribute(int row, int col) const { return m.rb(cell(row, col) + 1); }
+    // Fills a row with spaces in one attribute.
+    void clearRow(int row, std::uint8_t attr) {
+        const auto blank = static_cast<std::uint16_t>(attr << 8 | ' ');
+        for (int col = 0; col < cols(); ++col) m.ww(cell(row, col), blank);
+    }
+    // Copies from the top down, so each row is read before it is overwritten. The last row is then
+    // cleared in the attribute it had at column fillCol, or at its last column when fillCol lies
+    // past that. Teletype output keeps the attributes it finds, so text that follows on the new
+    // row stays in the colour of the old one.
+    void scrollUp(int fillCol) {
+        const int bottom = rows() - 1;
+        const std::uint8_t attr = attribute(bottom, std::min(fillCol, cols() - 1));
+        for (int row = 1; row <= bottom; ++row)
             for (int col = 0; col < cols(); ++col) m.ww(cell(row - 1, col), m.rw(cell(row, col)));
-        for (int col = 0; col < cols(); ++col) m.ww(cell(rows() - 1, col), kBlankAttribute << 8 | ' ');
+        clearRow(bottom, attr);
     }
 };
 
@@ -41,6 +58,13 @@
     Page p{m, page};
     const auto at = m.video().cursor(page);
     int row = at.row, col = at.col;
+    // Brings a cursor below the page onto its bottom row. The page scrolls once, however far below
+    // the cursor is.
+    const auto scrollIfBelow = [&] {
+        if (row < p.rows()) return;
+        p.scrollUp(col);
+        row = p.rows() - 1;
+    };
     switch (c) {
     // Returns at once, leaving the cursor where it was.
     case 0x07: m.speakerOn(); return;
@@ -50,17 +74,19 @@
     case 0x0D: col = 0; break;
     case 0x0A: ++row; break;
     default:
+        // The cursor has to be on the page before the write, or the character would land outside
+        // it. A column past the last one counts as a full line, so the character opens the next.
+        // On 80 by 25, row 24, column 80 scrolls the page and writes at row 24, column 0.
+        if (col >= p.cols()) col = 0, ++row;
+        scrollIfBelow();
         // Writes the character byte alone, so the cell keeps its attribute.
         m.wb(p.cell(row, col), c);
         if (++col >= p.cols()) col = 0, ++row;
         break;
     }
-    // Reached by a line feed or a wrap on the last row; the cursor stays on the bottom row after
-    // the scroll.
-    if (row >= p.rows()) {
-        p.scrollUp();
-        row = p.rows() - 1;
-    }
+    // Scrolls after a line feed or a wrap on the last row, and after a control code that found the
+    // cursor below the page; the cursor stays on the bottom row.
+    scrollIfBelow();
     m.video().setCursorPos(page, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
 }
 
@@ -86,12 +112,19 @@
     }
     case 0x08: {
         const auto c = v.cursor(r.bh());
-        r.ax = m.rw(Page{m, r.bh()}.cell(c.row, c.col));
+        const Page p{m, r.bh()};
+        // Nothing is displayed under a cursor off the page, so it reads as a blank and not as a
+        // cell of another row or page.
+        r.ax = p.contains(c.row, c.col) ? m.rw(p.cell(c.row, c.col)) : kBlankCell;
         break;
     }
     case 0x09: {
         const Page p{m, r.bh()};
         const auto c = v.cursor(r.bh());
+        // A cursor off the page has no cell to start from. Without this check a column past the
+        // last one would start the run in a later row: on 80 columns, row 10, column 85 is
+        // counted as row 11, column 5.
+        if (!p.contains(c.row, c.col)) break;
         // Cells are counted through the page, so a run continues on the next row but stops at the
         // page's end. On 80 by 25, row 24, column 78 with CX = 5 gives start 1998 and end 2000:
         // two cells are written. The cursor does not move.
